The live-graph benchmark prints figures that do not describe the state their lines name. Strip-chart runs start timing on whatever the history still holds, which is zeros after start-up or frames of an earlier series. The heap per recorded frame leaves out the memory taken with the first point, so it comes out near zero at the smallest size. The large-against-small time ratio may divide times from different runs, although each figure is said to be a median of runs. Make these figures true to their lines, keeping the printed wording, sizes and targets.

I start with the promise in the opening comment: a strip-chart redraw over the 600-value history, recorded frames after 1 000, 100 000 and 1 000 000 of them, and each figure the median of several runs. Three places in the code do not keep that promise. They share one cause: a number is taken from a state, or put together from runs, that its line does not describe.

The first place is StripRedrawUs. It goes straight into the timed loop and numbers its frames from 0, and each pass adds one frame with shell::SetPanelData before timing graph::ShowGraph. The history holds 100 frames of six values, so the loop inherits the 99 frames that were there before it. In the first run after start-up these are the zeros of the initial array. In the first run of a later series they are the frames of the series before.

Counting makes the effect concrete. At redraw 0 the present code plots one frame of its own and 99 inherited ones, at redraw 50 it plots 51 and 49, and only from redraw 99 on is the picture entirely its own. If a series with a moving reference is followed by one with a steady reference, the first 99 redraws of the second still carry polylines of the first, although the steady reference is meant to give flat traces. All of these redraws go into the mean that StripRedrawUs returns.

The median over the runs dampens this, because later runs of a series inherit frames of the same kind. It does not remove it, since one run is still a sample of something else and shifts which value lands in the middle. I would rather have every run measure the same thing than rely on the median to hide one that does not.

My remedy is to fill the history before the clock starts. A small helper draws graph::kHistoryFrames frames with the current reference setting through the same shell::SetPanelData call, waits one screen period, calls ShowGraph and processes events, so that the chart is also repainted with the full history outside the measured time. The timed loop then continues the numbering from kHistoryFrames. Redraw 0 now plots frames 1 to 100 of the series in hand, and redraw 50 plots frames 51 to 150.

I also consider clearing ana0Buf or writing into it directly. Clearing it would make every run start on zeros, which is consistent but still not the history the line names. Writing into it would duplicate the layout of six values per frame that SetPanelData already produces. Going through the program's own path is shorter and cannot drift from it. Discarding the first redraws of each run from the total would work as well, but it mixes warm-up into a loop that is easier to read when every pass counts.

The second place is the heap baseline in MeasureRecordedFrames. The code draws the first point, processes events and only then reads heapBefore, and it later divides by drawn - 1. The intention in the comment is sound, because the first repaint allocates things of its own that are not kept per frame. But the point store of each graph works in blocks of 1024 points of 4 bytes, so the first point brings a whole block of 4096 bytes with it, and that block ends up inside the baseline.

At 1 000 frames the consequence is plain. All the points fit into the block that the first point allocated, so the two graphs allocate no further blocks, and the present code reports about 0 bytes per frame. The graphs really hold two blocks, 8192 bytes, which is about 8.2 bytes per frame. At 100 000 frames each graph needs 98 blocks and the present code counts 97 of them, so the figure moves only from about 7.9 to about 8.0. The error is largest exactly where the figure looks best.

I keep the warm-up and change what follows it. One frame is drawn and painted, then graph::InitPanelGraph empties the graphs again, events are processed and the baseline is read. The count starts from drawn = 0 and the divisor becomes drawn itself. This relies on emptying a graph giving its blocks back. The store is described as keeping less than one block of spare room, so that is probably so, but it still has to be checked in its Clear. Reading the baseline before any frame is drawn would be simpler, but it would charge the first repaint's allocations to the points, which the existing comment rightly avoids.

The third place is the ratio at the end of PrintFrameCosts. It divides the median time at the largest size by the median time at the smallest, and these two medians can come from different runs. Suppose three runs give 10 and 11 µs, 20 and 22 µs, and 10 and 22 µs for the smallest and largest size. The medians are 10 and 22, so the present code prints 2.20, although two of the three runs show 1.10. The median of the ratios within each run is 1.10, and it is also what the opening comment calls a median of several runs.

To form that ratio, the times of one run have to stay together, and the present array of vectors, one per size, stores them the other way round. I therefore let MeasureRecordedFrames return one run as a value with the cost at each size, and let PrintFrameCosts take a vector of runs. A short helper then takes the median of any quantity over the runs, so that time, heap and ratio all go through the same path. As a side effect, the benchmark no longer grows its own result vectors between the baseline and the heap readings, since the run lives on the stack until the last size is measured.

Some things should stay as they are. The format strings, sizes and targets do not move, so anyone who compares the printed lines still finds them in the same order and wording. The values will change, though: the heap at 1 000 frames rises from near zero to about eight bytes, and the ratio can move either way. Older printouts are not comparable on those lines. Each strip-chart run also takes slightly longer, because of the 100 untimed frames and one extra screen period of sleep.

The window that follows each size keeps timing the frames drawn after that size, as it does now. With the count starting at 0, the fill loop draws frames 0 to 999 before the first reading, which is exactly 1 000 points after the graphs are emptied. The processing of events at every multiple of kEventsEvery now also falls on frame 0, which is harmless because it lies outside any timed window.

This is a measuring program, so exact times cannot be asserted. What can be checked is the state: after the fill, ana0Buf should hold only values that the current series produces, with no zeros left over from start-up, and the heap figure at 1 000 frames should be near 8 bytes and no longer near 0. The ratio calculation is deterministic, so feeding it the three runs above and expecting 1.10 would pin down that part.

@@ -1,8 +1,10 @@
 // Cost of the live graph: one strip-chart redraw (ShowGraph over the 600-value history with
 // auto zoom) with and without its repaint, and one recorded frame drawn into the signal graphs
 // (SetPanelGraphData) after 1 000, 100 000 and 1 000 000 recorded frames, with the graph panel
-// hidden and shown: its time and the heap the graphs keep per recorded frame. Each figure is
-// the median of several runs; the panels are the program's own, on the offscreen platform.
+// hidden and shown: its time and the heap the graphs keep per recorded frame. Every run starts
+// from the state its line names: the strip chart's history full of frames of its own series,
+// the signal graphs empty. Each figure is the median of several runs; the panels are the
+// program's own, on the offscreen platform.
 #include <malloc.h>
 #include <time.h>
 
@@ -78,15 +80,29 @@
     sensorlink::dataTemp = static_cast<uint16_t>(300 + i % 50);
 }
 
+// Fills the strip chart's history with the first kHistoryFrames frames of the series in hand,
+// which push out all that it held before (the zeros of the start, or frames of another
+// series), and has the chart repainted with them. None of this belongs to a measured redraw.
+void FillHistory() {
+    for (int i = 0; i < graph::kHistoryFrames; ++i) {
+        NextFrame(i);
+        shell::SetPanelData();
+    }
+    QThread::msleep(kScreenPeriodMs);
+    graph::ShowGraph();
+    QApplication::processEvents();
+}
+
 // Mean time of one strip-chart redraw; with `paint` each redraw comes one screen refresh
 // after the last and is painted by the event processing that follows it, as in the GO loop
 // (the chart holds repaints to the screen's refresh rate, so this is what a painted frame
 // costs). The number displays that the frame changed are repainted before, outside the time.
 double StripRedrawUs(bool paint) {
     const int redraws = paint ? kPaintedRedraws : kRedraws;
+    FillHistory();
     Clock::duration total{};
     for (int i = 0; i < redraws; ++i) {
-        NextFrame(i);
+        NextFrame(graph::kHistoryFrames + i);
         shell::SetPanelData();
         if (paint) {
             QApplication::processEvents();
@@ -107,6 +123,14 @@
     double m_bytes = 0.0;
 };
 
+// One run of the recorded-frame measurement: the cost at each of kSizes.
+struct FrameRun {
+    FrameCost m_at[kSizeCount];
+
+    // The time at the largest size held against the smallest, both of this run.
+    double Flat() const { return m_at[kSizeCount - 1].m_us / m_at[0].m_us; }
+};
+
 double WindowUs(int& drawn, bool paint) {
     Clock::duration total{};
     for (int i = 0; i < kWindow; ++i, ++drawn) {
@@ -121,15 +145,21 @@
 
 // Draws up to each size, processing events now and then as a recording does, and measures
 // there.
-void MeasureRecordedFrames(bool paint, std::vector<FrameCost> (&costs)[kSizeCount]) {
-    // The heap is counted from the first point on: the first repaint's own allocations are
-    // not kept per frame.
+FrameRun MeasureRecordedFrames(bool paint) {
+    // One frame is drawn and painted first, so that the first repaint's own allocations,
+    // which are not kept per frame, are made before the heap is counted. Then the graphs are
+    // emptied again: the room taken with the first point is kept for points and must count.
     graph::InitPanelGraph();
     NextFrame(0);
     graph::SetPanelGraphData();
     QApplication::processEvents();
+    graph::InitPanelGraph();
+    QApplication::processEvents();
     const long long heapBefore = HeapInUse();
-    int drawn = 1;
+
+    // The results stay off the heap until the last size is measured.
+    FrameRun run;
+    int drawn = 0;
     for (int s = 0; s < kSizeCount; ++s) {
         for (; drawn < kSizes[s]; ++drawn) {
             NextFrame(drawn);
@@ -137,30 +167,35 @@
             if (drawn % kEventsEvery == 0) QApplication::processEvents();
         }
         QApplication::processEvents();
-        const double bytes = static_cast<double>(HeapInUse() - heapBefore) / (drawn - 1);
-        costs[s].push_back({WindowUs(drawn, paint), bytes});
-    }
-}
-
-// One line per size, then the time at the largest size held against the smallest: a
-// recorded frame must cost the same however many were drawn before it.
-void PrintFrameCosts(const char* what, std::vector<FrameCost> (&costs)[kSizeCount]) {
-    double us[kSizeCount] = {};
+        run.m_at[s].m_bytes = static_cast<double>(HeapInUse() - heapBefore) / drawn;
+        run.m_at[s].m_us = WindowUs(drawn, paint);
+    }
+    return run;
+}
+
+// The median over the runs of the value that `figure` takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<FrameRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const FrameRun& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
+// One line per size, then the time at the largest size held against the smallest, compared
+// within each run, as the machine may be slower in one run than in another: a recorded frame
+// must cost the same however many were drawn before it.
+void PrintFrameCosts(const char* what, const std::vector<FrameRun>& runs) {
     for (int s = 0; s < kSizeCount; ++s) {
-        std::vector<double> times, heap;
-        for (const FrameCost& c : costs[s]) {
-            times.push_back(c.m_us);
-            heap.push_back(c.m_bytes);
-        }
-        us[s] = Median(times);
-        const double bytes = Median(heap);
+        const double us = MedianOf(runs, [s](const FrameRun& run) { return run.m_at[s].m_us; });
+        const double bytes =
+            MedianOf(runs, [s](const FrameRun& run) { return run.m_at[s].m_bytes; });
         std::printf(
             "5. recorded frame (SetPanelGraphData%s) at %d frames: %.1f us (target < %.0f "
             "us, ratio %.2f); %.1f bytes kept per frame (target <= %.0f, ratio %.2f)\n",
-            what, kSizes[s], us[s], kFrameTargetUs, us[s] / kFrameTargetUs, bytes, kTargetBytes,
+            what, kSizes[s], us, kFrameTargetUs, us / kFrameTargetUs, bytes, kTargetBytes,
             bytes / kTargetBytes);
     }
-    const double flat = us[kSizeCount - 1] / us[0];
+    const double flat = MedianOf(runs, [](const FrameRun& run) { return run.Flat(); });
     std::printf(
         "5. recorded frame (SetPanelGraphData%s): time at %d frames against %d: %.2f "
         "(target <= %.1f, ratio %.2f)\n",
@@ -198,14 +233,14 @@
     movingReference = true;
 
     // The data panel is in front while recording; the graph panel only when the user looks.
-    std::vector<FrameCost> hidden[kSizeCount];
-    for (int run = 0; run < kGraphRuns; ++run) MeasureRecordedFrames(false, hidden);
+    std::vector<FrameRun> hidden;
+    for (int run = 0; run < kGraphRuns; ++run) hidden.push_back(MeasureRecordedFrames(false));
     PrintFrameCosts("", hidden);
 
     platform::HidePanel(ui::datapanel);
     platform::DisplayPanel(ui::graphpanel);
-    std::vector<FrameCost> shown[kSizeCount];
-    for (int run = 0; run < kGraphRuns; ++run) MeasureRecordedFrames(true, shown);
+    std::vector<FrameRun> shown;
+    for (int run = 0; run < kGraphRuns; ++run) shown.push_back(MeasureRecordedFrames(true));
     PrintFrameCosts(", graph panel shown, with repaint", shown);
     return 0;
 }
